The receive benchmark always times its runs with 2,000 mails of 20 KB and ignores whatever is given on the command line. A quick check during work costs as much as a full measurement, and nobody can see how the rate and the share of durable commits move with the mail size without recompiling.

Please let the user choose the number of mails with `--mails COUNT` and their size with `--mail-kb SIZE`. Without options the timed runs must stay as they are. Arguments that make no sense should start no run, but print the usage to standard error and exit with 2.

The timed runs take their amounts from two compile-time constants, `kMails` with 2000 and `kMailSize` with 20 * 1024 bytes. `Receive` reads them in the loop that drops the mails, in the printed line and in the final check. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types a smaller count gets the full load and no hint that the argument had no effect.

That fixed load limits what the figures can tell. The printed line gives mails per second and the percentage of time in the durable commit, which is fsync, rename and folder fsync. Part of that cost is probably per mail and part per byte, and a single size cannot separate the two. Running 1 KB mails and then 500 KB mails would show it, but today each size needs a change to the source and a rebuild.

I replace the two constants with a small struct, `MailLoad`, whose member defaults are the same 2000 and 20 * 1024. `Receive` gets it as a parameter. Mutable globals filled by `main` would touch fewer lines, but then the function's result would depend on state that its signature does not show. `Receive` already takes its server type, label and `leave` flag as arguments, so the load fits beside them.

I prefer named options to two bare positions. With positions, changing only the size would mean repeating the default count, and two swapped numbers would still look valid. With `--mails` and `--mail-kb` either one can be given alone, in any order. Environment variables would also work, but a misspelt variable goes unnoticed, and that is the very silence I want to end.

`kBigMailSize` stays a constant. The peak-memory part answers a different question, namely whether memory stays low for a mail of 200 MB, and that figure is only comparable between runs if the mail does not change. The two options therefore concern the timed runs alone, and the comment at the top of the file says so.

Take `--mails 50 --mail-kb 200`. Under the present lines the loop still drops 2000 mails of 20480 bytes, and the printed size is 20 KB. Under the new lines `ReadLoad` sets `count` to 50 and `size` to 204800, the loop drops 50 mails of that size, and the printed size is `load.size / 1024`, which is 200. With no arguments the parsing loop never runs, the defaults remain, and the timed runs get the same count and size as today in the same order.

Bad input needs a clear rule, because a benchmark that guesses produces figures that look right and are not. `ReadNumber` accepts a text only if `std::from_chars` consumes all of it and the result is at least 1. So `--mails 5x` fails because the parse stops before the end, `--mails -5` parses but is below 1, and a number too large for an `int` comes back with an error code. An unknown option, or an option without a number after it, also leaves `ReadLoad` with an empty result. `--help` takes that path too and so gets the usage text, which is acceptable.

Zero deserves its own reason. With a count of 0 the final check would compare 0 stored mails with 0 expected ones and call the run a success, although the comment at the top promises that a run which stores nothing does not look fast. For the size, the smallest step of 1 KB should leave enough room for the few header lines that `MakeMail` writes before the body, while a size of 0 would not. One lower bound of 1 serves both options.

The final check needs care with types. Today `leave ? kMails : 0u` mixes an `int` constant with an unsigned zero, which is harmless while the value is known at compile time. With a run-time `int` in that place, compilers can warn about the change of signedness. `MailCount` returns `size_t`, so I compute the expected remainder as a `size_t` first and compare with that. The meaning is unchanged: every mail is left for the `leave` run and none otherwise.

`main` reads the options before it constructs the `DovecotServer`, so a typing mistake is answered at once and no mail server is started for it. The usage text goes to standard error, which keeps standard output for the figures, and it takes its default values from a fresh `MailLoad` so that they cannot drift from the code. The exit code is 2, because 1 already means that some run did not store every mail, and a script should be able to tell the two apart.

A check by hand should cover a few cases. A run without arguments should still print 2000 mails of 20 KB for each of the three timed runs. `--mails 10 --mail-kb 1` should print 10 mails of 1 KB and count as stored, also in the run that leaves the mails on the server, since that one expects 10 to remain. `--mails`, `--mails 0`, `--mails 5x` and `--count 5` should each print the usage and exit with 2. Very large values are not capped: the product with 1024 fits a 64-bit `size_t` for any `int`, and whether the machine has the memory and disk for it is the user's decision.

@@ -4,14 +4,21 @@
 // share of the run spent making files durable. Then receives one 200 MB mail in a child
 // process and prints that child's peak memory. Every stored mail is counted, so a run that
 // stores nothing does not look fast.
+// "--mails COUNT" and "--mail-kb SIZE" change the number and the size of the mails of the timed
+// runs (2,000 and 20 KB are the defaults); the 200 MB mail stays as it is. Anything else on the
+// command line starts no run: the usage goes to standard error and the exit code is 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peers/DovecotServer.h"
 #include "receive/ReceiveHarness.h"
@@ -19,9 +26,44 @@
 
 namespace {
 
-constexpr int kMails = 2000;
-constexpr size_t kMailSize = 20 * 1024;
 constexpr size_t kBigMailSize = 200u * 1024 * 1024;
+
+// The mails of each timed run.
+struct MailLoad {
+    int count = 2000;
+    size_t size = 20 * 1024;  // bytes of one mail
+};
+
+// A whole number from 1 up with nothing around its digits; empty for any other text.
+std::optional<int> ReadNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The load the command line asks for, with the default of each option not given; empty when an
+// option is unknown or has no usable number.
+std::optional<MailLoad> ReadLoad(int argc, char** argv)
+{
+    MailLoad load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> number = i + 1 < argc ? ReadNumber(argv[i + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (option == "--mails")
+            load.count = *number;
+        else if (option == "--mail-kb")
+            load.size = static_cast<size_t>(*number) * 1024;
+        else
+            return std::nullopt;
+    }
+    return load;
+}
 
 std::string MakeMail(int number, size_t size)
 {
@@ -44,11 +86,12 @@
 
 // `leave`: the mails stay on the server (no deletion), which shows the run without the
 // server's own cost of flagging or deleting thousands of mails.
-int Receive(testsupport::DovecotServer& dovecot, int servertype, const char* label, bool leave = false)
+int Receive(testsupport::DovecotServer& dovecot, const MailLoad& load, int servertype, const char* label,
+            bool leave = false)
 {
     const std::string user = leave ? "keep" : "bench";
-    for (int i = 0; i < kMails; ++i)
-        dovecot.DropMail(user, MakeMail(i, kMailSize));
+    for (int i = 0; i < load.count; ++i)
+        dovecot.DropMail(user, MakeMail(i, load.size));
     testsupport::TempDir data;
     const int port = servertype == ServerTypeImap ? dovecot.ImapPort() : dovecot.Pop3Port();
     ReceiveHarness harness(data.Folder(), {servertype, port, user, "bench-pass"});
@@ -60,9 +103,10 @@
     const double flushShare = std::chrono::duration<double>(figures.commitTime).count() / elapsed.count();
     std::printf("%-5s%s %d mails of %zu KB in %.2f s: %.0f mails/s, %.0f%% of the time in the durable commit "
                 "(fsync, rename, folder fsync)\n",
-                label, leave ? " (left on the server)" : "", figures.mails, kMailSize / 1024, elapsed.count(), figures.mails / elapsed.count(),
-                100.0 * flushShare);
-    return figures.mails == kMails && dovecot.MailCount(user) == (leave ? kMails : 0u) ? 0 : 1;
+                label, leave ? " (left on the server)" : "", figures.mails, load.size / 1024, elapsed.count(),
+                figures.mails / elapsed.count(), 100.0 * flushShare);
+    const size_t expectedLeft = leave ? static_cast<size_t>(load.count) : 0;
+    return figures.mails == load.count && dovecot.MailCount(user) == expectedLeft ? 0 : 1;
 }
 
 int PeakMemoryOfBigMail(testsupport::DovecotServer& dovecot, int servertype, const char* label)
@@ -92,12 +136,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<MailLoad> load = ReadLoad(argc, argv);
+    if (!load) {
+        const MailLoad usual;
+        std::fprintf(stderr,
+                     "usage: %s [--mails COUNT] [--mail-kb SIZE]\n"
+                     "COUNT and SIZE are whole numbers from 1 up; the defaults are %d mails of %zu KB\n",
+                     argv[0], usual.count, usual.size / 1024);
+        return 2;
+    }
     testsupport::DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"bench", "bench-pass"}, {"keep", "bench-pass"}});
-    int failures = Receive(dovecot, ServerTypePop3, "POP3");
-    failures += Receive(dovecot, ServerTypeImap, "IMAP");
-    failures += Receive(dovecot, ServerTypeImap, "IMAP", true);
+    int failures = Receive(dovecot, *load, ServerTypePop3, "POP3");
+    failures += Receive(dovecot, *load, ServerTypeImap, "IMAP");
+    failures += Receive(dovecot, *load, ServerTypeImap, "IMAP", true);
     failures += PeakMemoryOfBigMail(dovecot, ServerTypePop3, "POP3");
     failures += PeakMemoryOfBigMail(dovecot, ServerTypeImap, "IMAP");
     if (failures)
